The plugin UI write fuzz target plays only one port write per input, and everything after a value write's bytes is ignored. A real UI sends streams of writes, so ordering between writes that reach the audio thread in the same cycle is never exercised. A refused write is not checked for its effect on control values either. Let one input carry a short run of writes, some of them sharing a cycle, and check after each cycle that every control input holds exactly the last value accepted for it, or its earlier value. Existing inputs should still begin with the same write.

Today fuzz_ui_write reads a single Write from the input, hands it to plugin_ui_write, runs one cycle and checks the outcome. An event write takes input.rest(), so it consumes everything. A value write takes either sizeof(float) bytes or shape >> 1U bytes, and whatever follows in the input is never looked at. The fuzzer can mutate that tail freely without any change in behaviour. More importantly, the target never sees two writes in one input, so it cannot tell whether a later value wins over an earlier one when the same pass over ui_ring applies both.

The other gap is in what gets checked. The final comparison runs only when the write was not refused, uses protocol 0 and names a control input. If the host logs an error for a write of the wrong size but still lets something through to the audio thread, that comparison is skipped. The header for plugin_ui_write says such writes are logged as an error and dropped, so unchanged control inputs are a fair expectation after a refusal. An accepted value aimed at one port is likewise never checked for its effect on the other ports.

The input layout already offers a natural way to extend it. Because an event swallows the rest, it can only be the last write, while the bytes after a value's buffer are free to start another write. I therefore keep read_write as the reader of one write and call it in a loop while input.remaining() is above zero. Any stored input still starts with exactly the write it gives today, and an input that ends there stays a single write. A count or length prefix would be the obvious alternative, but it would shift every byte and turn existing inputs into something else.

To let writes share a cycle I need one bit. In the value branch, when bit 0 of shape is set the size is fixed at four bytes and the upper bits mean nothing, so bit 1 is available there. When bit 0 is clear, bit 1 belongs to the size and I leave it alone. That gives hold = (shape & 3U) == 3U. Write write{} value-initialises the record, so an event never holds back the cycle. Holding is also overridden when no further write comes, because otherwise the last value would sit in ui_ring with nothing checked.

For the checks I keep a copy of control_values taken after fuzz_reset and before the first write, and I copy each accepted value into it. After each cycle every control input is compared with that copy. This covers the existing check and extends it to refused writes, to ports that were not addressed and to several writes to one port. I limit the comparison to control inputs, since the plugin writes its own outputs. The comparison stays memcmp, because a hostile UI can send a NaN and == would reject a correct result.

Detecting a refusal has to change with this. The present test asks whether any error line exists, which is fine for one write but would mark every write after the first refused one as refused too. I count the error lines before the call and compare the count afterwards, so each write is judged by its own call. An accepted value for a control input must also be exactly sizeof(float) bytes long. I check that explicitly before copying from the buffer, so a wrong-sized acceptance fails with a clear message and not as a read past the block in the target's own code.

Take an input that names a control input with protocol 0, shape byte 3 and the bytes of 1.0, followed by the same port and protocol with shape byte 1 and the bytes of 2.0. Today the first write is sent, one cycle runs, the control input is compared with 1.0 and the second write is ignored. With the loop, the first write has hold set and more input remains, so no cycle runs yet. The second is then sent, the input is used up, one cycle runs, and the control input must hold 2.0.

Now take a value write with shape byte 4 to a control input. That asks for two bytes, which is not a float's size, so the host should refuse it. Today refused becomes true and no control value is looked at. Under the new lines the expected copy stays as it was and the control input must still match it. An empty input still results in one write with an empty buffer and one cycle, because the loop body runs before the remaining length is tested.

The run needs a limit. I stop at sixteen writes, which keeps a long input from costing hundreds of cycles. It also bounds what can wait in ui_ring: a control message is 16 bytes, so at most 256 bytes of values wait for one cycle. That is probably far below the ring's size in this rig, though it deserves a look, because a value that finds the ring full waits for room and would then miss the cycle being checked.

The failure count, the drained ui_ring and check_process_ring now apply after every cycle, which also empties process_ring between cycles. Seeds worth having are two held values to one port, a refused write between two accepted ones, and a held value followed by an event. They pin down ordering, per-write refusal and the mixed case. The comments on the input layout and on the cycle have to say all this, since they are the only description of the format.

@@ -1,8 +1,9 @@
 // A hostile plugin UI: port writes with any port index, size, protocol and
 // bytes, as suil hands them to the host.  The buffer is always exactly as
-// long as the size the UI claims, since the host cannot check that.  A
-// running cycle after each write drains ui_ring, so the target measures the
-// write and what the audio thread makes of it rather than a full ring.
+// long as the size the UI claims, since the host cannot check that.  One
+// input is a run of writes, some of which may share a cycle.  Their number is
+// small and each cycle drains ui_ring, so the target measures the writes and
+// what the audio thread makes of them rather than a full ring.
 
 #include "ui/ui_write.hpp"
 
@@ -21,14 +22,16 @@
   uint32_t port_index;
   uint32_t protocol;
   std::vector<uint8_t> bytes;
+  bool hold; ///< The next write, if any, comes before the cycle.
 };
 
 // Byte 0: the port (bit 7: any index from the next four bytes, else one of
 // the plugin's ports or the first index past them).  Byte 1: the protocol
 // (0, atom:eventTransfer, or any from the next four bytes).  Byte 2: for
 // events, bit 0 makes the atom's size agree with the buffer; for values,
-// bit 0 gives the float's four bytes, else up to 127 bytes.  The rest is the
-// buffer.
+// bit 0 gives the float's four bytes (and bit 1 then lets the next write come
+// before the cycle), else up to 127 bytes.  Then the buffer: an event's is all
+// that is left, while what follows a value's is the next write.
 Write read_write(FuzzInput& input, const Host& host) {
   Write write{};
   const uint8_t port = input.byte();
@@ -39,6 +42,7 @@
   const uint8_t shape = input.byte();
   if (write.protocol == 0) {
     write.bytes = input.take(shape & 1U ? sizeof(float) : shape >> 1U);
+    write.hold = (shape & 3U) == 3U;
   } else {
     write.bytes = input.rest();
     if (shape & 1U && write.bytes.size() >= sizeof(LV2_Atom)) {
@@ -54,15 +58,10 @@
          process.ports[index].flow == FLOW_INPUT;
 }
 
-} // namespace
-
-int fuzz_ui_write(const uint8_t* data, size_t size) {
-  static HostRig* rig = fuzz_open_rig("urn:bexo:test:params", true);
-  fuzz_reset(rig);
-  ProcessState& process = rig->host.process;
-
-  FuzzInput input(data, size);
-  const Write write = read_write(input, rig->host);
+// Hand one write to the host.  An accepted value for a control input goes
+// into `expected`, the control values that the next cycle must leave.
+void send_write(HostRig* rig, const Write& write, std::vector<float>& expected) {
+  const size_t errors = rig->logged(LOG_LEVEL_ERROR).size();
   // A block of exactly the claimed size, so that a read past it is caught.
   const size_t length = write.bytes.size();
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[length ? length : 1]);
@@ -71,8 +70,16 @@
   }
   plugin_ui_write(&rig->host, write.port_index, static_cast<uint32_t>(length), write.protocol,
                   buffer.get());
-  const bool refused = !rig->logged(LOG_LEVEL_ERROR).empty();
+  const bool refused = rig->logged(LOG_LEVEL_ERROR).size() > errors;
+  if (!refused && write.protocol == 0 && is_control_input(rig->host.process, write.port_index)) {
+    FUZZ_CHECK(length == sizeof(float), "an accepted value has a float's size");
+    std::memcpy(&expected[write.port_index], buffer.get(), sizeof(float));
+  }
+}
 
+// Run a cycle over the writes sent since the last one and check what it left.
+void cycle_and_check(HostRig* rig, const std::vector<float>& expected) {
+  ProcessState& process = rig->host.process;
   rig->cycle();
   // The host writes only whole messages of known types, whatever the UI
   // sent, so the audio thread applies all of them without a failure.
@@ -80,12 +87,32 @@
   FUZZ_CHECK(take_ui_pass_failures(&process, &last_error) == 0,
              "the audio thread reads every message the UI side wrote");
   FUZZ_CHECK(zix_ring_read_space(process.ui_ring) == 0, "a cycle drains ui_ring");
-  if (!refused && write.protocol == 0 && is_control_input(process, write.port_index)) {
-    float value = 0.0f;
-    std::memcpy(&value, buffer.get(), sizeof(value));
-    FUZZ_CHECK(std::memcmp(&process.control_values[write.port_index], &value, sizeof(value)) == 0,
-               "an accepted value reaches its control input");
+  for (uint32_t i = 0; i < process.num_ports; ++i) {
+    FUZZ_CHECK(!is_control_input(process, i) ||
+                   std::memcmp(&process.control_values[i], &expected[i], sizeof(float)) == 0,
+               "a control input holds the last value accepted for it");
   }
   check_process_ring(rig);
+}
+
+} // namespace
+
+int fuzz_ui_write(const uint8_t* data, size_t size) {
+  static HostRig* rig = fuzz_open_rig("urn:bexo:test:params", true);
+  fuzz_reset(rig);
+
+  FuzzInput input(data, size);
+  std::vector<float> expected = rig->host.process.control_values;
+  // Few enough that the values waiting for one cycle do not fill ui_ring.
+  constexpr int max_writes = 16;
+  bool more = true;
+  for (int n = 1; more; ++n) {
+    const Write write = read_write(input, rig->host);
+    send_write(rig, write, expected);
+    more = n < max_writes && input.remaining() > 0;
+    if (!write.hold || !more) {
+      cycle_and_check(rig, expected);
+    }
+  }
   return 0;
 }
